The OutlinableLerpColor tests do not pin down the pulse well enough. The sweep timeline is compared only at the ends and midpoints of each sweep, where an eased sweep looks the same as the promised linear one. The tests also do not cover disabling just the component while a sweep runs, either in the first sweep or in the sweep back. Please cover both gaps. Also check that a child shown after the first enabling stays out of the pulse, and that the child renderer follows the zero-speed flip back to the first color. Existing checks must stay.

The timeline test compares the two renderers with expected colors at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds after activation. With a speed of 0.5, each of those times is either the end of a sweep or exactly halfway through one. The component's header promises that the pulse runs linearly, but these five points cannot show that. Any symmetric easing curve passes through the same values at the start, the middle and the end.

A concrete input makes this visible. Suppose the sweep used a smoothstep curve instead of a straight line. At 0.25 seconds the fraction is 0.5 and smoothstep also gives 0.5, so red is 0.5 and blue is 0.5, just as the present marks expect. At 0.1 seconds the linear fraction is 0.2, which gives red 0.8 and blue 0.2. Smoothstep gives 0.104 there, so red would be about 0.896. The distance between the two colors is about 0.14, and the tolerance is 1e-3, so a mark at 0.1 catches the difference clearly.

I therefore want marks away from the middle, in both directions of the pulse. Those at 0.1 and 0.4 seconds cover the sweep out, and those at 0.6 and 0.9 seconds cover the sweep back. The expected colors are red 0.8 with blue 0.2 at 0.1 and 0.9, and red 0.2 with blue 0.8 at 0.4 and 0.6. The five present marks stay with the same values, so nothing that is checked today is lost.

The choice of times matters because of the frame step. The engine's default step is 1/60 second, so 0.1, 0.4, 0.6 and 0.9 seconds are 6, 24, 36 and 54 whole frames. A quarter of a sweep would be the more obvious choice, but 0.125 seconds is seven and a half frames. `RunBelow` would then stop at the eighth frame, and the expected color would have to account for that overshoot. Fifths of a sweep avoid the problem, and the 1e-6 slack in `RunBelow` keeps absorbing the rounding in the summed frame times.

The second gap concerns `SetEnabled` on the component itself. The header says that `lerpingEnumerator` holds the first sweep, that each sweep starts the next one, and that a later enabling starts nothing. `OnDisable` therefore probably stops the first sweep and leaves later ones alone, while deactivating the whole object stops everything. That distinction is easy to break by accident, for instance by stopping all routines in `OnDisable`, so it deserves one case for each side.

For the first side, I disable the component at 0.1 seconds, when the color is red 0.8 and blue 0.2. At 0.4 seconds the color must still be the same, whereas a sweep that went on would show red 0.2. I then enable the component again and look at 0.75 seconds. The colors must still not have moved. A sweep that had kept running would be at red 0.5 by then, and a sweep restarted at 0.4 seconds would be at red 0.3, so both faults would fail the comparison.

For the other side, I disable the component at 0.6 seconds, inside the sweep back. At 0.9 seconds the timeline expects red 0.8 and blue 0.2, so a pulse wrongly stopped at 0.6 would still show red 0.2 and fail. I enable the component again at 0.9 seconds, before the sweep back ends at 1.0. This is deliberate: the header of `Component` says that starting a routine is refused while inactive, and I do not want this case to depend on whether a disabled component counts as inactive when the next sweep starts. The mark at 1.25 seconds then shows that the next sweep out is on the original timeline after the component is enabled again.

All three timeline cases need the same steps: run one frame, activate the object, remember the start time, then run to a mark and compare both renderers. At present, the setup and the comparison loop sit inside the one timeline test, along with an unnamed struct for the marks. Copying them into two more tests would bury the few numbers that matter. I prefer to put them into the fixture as `Activate`, a small `Mark` struct and `ExpectMarks`, next to `RunBelow`, which they build on.

`Activate` can read the clock after `SetActive`, although the present test reads it before. Game time is the frame's start time for the whole frame, so activating an object does not move it, and both orders give the same start. The order of events in the timeline test is otherwise unchanged: one frame, then activation, then the check that two renderers were collected, then the marks.

I also considered computing the expected color from a triangle wave inside the helper, which would let a test name only times. I decide against it. The helper would then contain its own version of the component's formula, and a mistake made in both places would go unnoticed. With literal colors beside literal times, a reader can check each mark by hand, and a failure message still names the renderer and the time.

The case for inactive children has a related hole. It shows that a child that is inactive at the first enabling keeps the shared material, but it stops while that child is still hidden. Collection is meant to happen only once, so I show the child afterwards, run 0.3 seconds more and check two things: the component still holds one renderer, and the child still has the very material object from the start. The comparison has to go through `sharedMaterial`, because `ColorOf` calls `materials()`, which would itself give the child its own instance and spoil the check.

The zero-speed case reads only the renderer on the object itself. One comparison of the child's renderer after the first frame, expecting color1, shows that the flip reaches the renderer below as well. I leave the count of error lines as it is, because what later sweeps of no length write to the log is a separate question and would need checking in the component first.

The rest is small. The description at the top should mention linearity and what disabling stops, and the fixture's comment should point to the new helpers. `ExpectMarks` takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The component itself needs no change, since every new expectation follows from the behavior its header already describes.

@@ -1,8 +1,10 @@
-// OutlinableLerpColor: the back-and-forth sweep timeline, the first-enabling-only pulse, own
-// material instances, and a sweep of no length that must not freeze the frame loop.
+// OutlinableLerpColor: the linear back-and-forth sweep timeline, the first-enabling-only pulse,
+// what disabling the component stops, own material instances, and a sweep of no length that must
+// not freeze the frame loop.
 #include "game/ambient/outlinable_lerp_color.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,7 +21,8 @@
 // material color of both renderers with a timeline. Both renderers begin with one shared material,
 // so a test can tell a renderer's own instance from a change to the shared one. AddPulse leaves
 // the object inactive with its fields set; the test then activates it, which starts the sweep, and
-// runs frames to move the game time on.
+// runs frames to move the game time on. Activate and ExpectMarks do this for the tests that
+// follow the timeline.
 class OutlineTest : public ::testing::Test {
   protected:
     Engine e;
@@ -52,29 +55,43 @@
     void RunBelow(double t) {
         while (Time::timeAsDouble() < t - 1e-6) e.RunFrame();
     }
+    // Runs one frame, activates the object and returns the game time the first sweep starts at.
+    double Activate() {
+        e.RunFrame();
+        go->SetActive(true);
+        return Time::timeAsDouble();
+    }
+    // The color both renderers show `at` seconds after the start of the first sweep.
+    struct Mark {
+        double at;
+        Color expected;
+    };
+    void ExpectMarks(double start, const std::vector<Mark>& marks) {
+        for (const Mark& m : marks) {
+            RunBelow(start + m.at);
+            const std::string when = " at " + std::to_string(m.at);
+            ExpectNear(ColorOf(own), m.expected, "own" + when);
+            ExpectNear(ColorOf(below), m.expected, "child" + when);
+        }
+    }
 };
 
 TEST_F(OutlineTest, SweepsBackAndForthOnceEveryHalfSecond) {
     AddPulse({{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}}, {"speed", 0.5}});
-    e.RunFrame();
-    const double start = Time::timeAsDouble();
-    go->SetActive(true);  // enabled now: the first sweep starts at `start`
+    const double start = Activate();
     ASSERT_EQ(pulse->Renderers().size(), 2u);
     // With speed 0.5 one sweep takes half a second. At 0.25 s red has fallen to 0.5 and blue has
-    // risen to 0.5, at 0.5 s the color is color2, and at 1.0 s it is back at color1.
-    const struct {
-        double at;
-        Color expected;
-    } marks[] = {{0.25, {0.5f, 0, 0.5f, 1}},
-                 {0.5, {0, 0, 1, 1}},
-                 {0.75, {0.5f, 0, 0.5f, 1}},
-                 {1.0, {1, 0, 0, 1}},
-                 {1.25, {0.5f, 0, 0.5f, 1}}};
-    for (auto m : marks) {
-        RunBelow(start + m.at);
-        ExpectNear(ColorOf(own), m.expected, "own at " + std::to_string(m.at));
-        ExpectNear(ColorOf(below), m.expected, "child at " + std::to_string(m.at));
-    }
+    // risen to 0.5, at 0.5 s the color is color2, and at 1.0 s it is back at color1. An eased
+    // sweep would agree there too; the marks at 0.1, 0.4, 0.6 and 0.9 s tell it from a linear one.
+    ExpectMarks(start, {{0.1, {0.8f, 0, 0.2f, 1}},
+                        {0.25, {0.5f, 0, 0.5f, 1}},
+                        {0.4, {0.2f, 0, 0.8f, 1}},
+                        {0.5, {0, 0, 1, 1}},
+                        {0.6, {0.2f, 0, 0.8f, 1}},
+                        {0.75, {0.5f, 0, 0.5f, 1}},
+                        {0.9, {0.8f, 0, 0.2f, 1}},
+                        {1.0, {1, 0, 0, 1}},
+                        {1.25, {0.5f, 0, 0.5f, 1}}});
     EXPECT_EQ(outline->color, kWhite) << "the shared material keeps its color";
 }
 
@@ -98,6 +115,27 @@
     EXPECT_EQ(ColorOf(own), frozen);
 }
 
+TEST_F(OutlineTest, DisablingTheComponentInTheFirstSweepFreezesTheColors) {
+    AddPulse({{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}}, {"speed", 0.5}});
+    const double start = Activate();
+    ExpectMarks(start, {{0.1, {0.8f, 0, 0.2f, 1}}});
+    pulse->SetEnabled(false);
+    ExpectMarks(start, {{0.4, {0.8f, 0, 0.2f, 1}}});
+    pulse->SetEnabled(true);  // a later enabling starts nothing
+    ExpectMarks(start, {{0.75, {0.8f, 0, 0.2f, 1}}});
+}
+
+TEST_F(OutlineTest, DisablingTheComponentInTheSweepBackLetsThePulseRunOn) {
+    AddPulse({{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}}, {"speed", 0.5}});
+    const double start = Activate();
+    ExpectMarks(start, {{0.6, {0.2f, 0, 0.8f, 1}}});
+    pulse->SetEnabled(false);  // stops the first sweep only, and that one has ended
+    ExpectMarks(start, {{0.9, {0.8f, 0, 0.2f, 1}}});
+    // Enabled again before the sweep back ends at 1.0 s, so the next sweep starts as usual.
+    pulse->SetEnabled(true);
+    ExpectMarks(start, {{1.25, {0.5f, 0, 0.5f, 1}}});
+}
+
 TEST_F(OutlineTest, RenderersOfInactiveChildrenAreNotCollected) {
     child->SetActive(false);
     AddPulse({{"color1", {1, 0, 0, 1}}, {"color2", {0, 1, 0, 1}}});
@@ -107,6 +145,11 @@
     // Compares the material pointer, not the color: the child still holds the very object handed
     // out in SetUp.
     EXPECT_EQ(below->sharedMaterial(), outline.get()) << "never given an instance";
+    // Only the first enabling collects: a child shown later stays out of the pulse.
+    child->SetActive(true);
+    e.RunFor(0.3);
+    EXPECT_EQ(pulse->Renderers().size(), 1u);
+    EXPECT_EQ(below->sharedMaterial(), outline.get()) << "not collected when shown later";
 }
 
 TEST_F(OutlineTest, ZeroSpeedChangesColorOncePerFrameInsteadOfFreezing) {
@@ -119,6 +162,7 @@
     EXPECT_EQ(ColorOf(own), Color(0, 0, 1, 1));
     e.RunFrame();
     EXPECT_EQ(ColorOf(own), Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorOf(below), Color(1, 0, 0, 1));
     e.RunFrame();
     EXPECT_EQ(ColorOf(own), Color(0, 0, 1, 1));
 }
